The SDL message box test asks the backend directly for its fatal box, always on a running X server. The program's Windows-style code asks through MessageBoxA, whose fallback, the text on stderr, is all a player gets when no box can appear. Neither that call nor a missing display is tested here.

Please cover both. With MessageBoxA, the box should be seen and answered where it can be drawn, and its text should reach stderr where it cannot. Both routes should also run with a display that has no server and with an empty DISPLAY. The existing checks must stay.

The present test has two cases, and both start an Xvfb. The first uses the installed X core fonts and expects the box to be seen and answered with IDOK. The second passes "-fp" with "built-ins" and expects no box and the answer 0. In both, ShowFatalBox calls Show on the current backend's message boxes, so the test covers the backend and nothing above it.

That leaves out the half that matters most when things go wrong. Backend.h says that Show returns 0 when the box could not be shown at all, and that MessageBoxA then puts the text on stderr. The existing test proves that the 0 arrives for a server without fonts, but no check here proves that the text comes out at the other end. If that link broke, a missing main.pak would end the program without a word, and this test would still pass.

The second gap is the set of displays. MessageBox.h promises a real box where a display exists and the text on stderr otherwise, yet the loop constructs an XServer for each case and asserts that it started. A machine with no server at all, such as a bare console or a remote shell, is the plainest form of "otherwise", and it is never tried.

The obstacle is that ShowFatalBox does two jobs. It prepares DISPLAY, PATH and the watcher process, and it also decides which call puts up the box. The first job is delicate: the watcher has to be a separate process because SDL forks to show the box. I do not want a second copy of that for MessageBoxA, so I let ShowFatalBox take the call as a std::function<int()> named show and store its result in outcome.answer. The watcher code stays as it is.

A bool parameter that selects between the two calls would also work, but it would hide what each test asks for inside the helper. With a callable, each test states its own call and arguments in full. The price is that the callable has to use the title the watcher looks for, so the comment above the function now names "FATAL ERROR" as a requirement.

The loop over displays is wanted by both tests as well. I turn the body of the existing test into a helper, OnEachDisplay, which selects the sdl backend, walks through the cases and hands each check two values: the display name and whether a box should appear there. The Case struct can stay local to the helper, since the checks need neither the case's name nor its font path. SCOPED_TRACE remains in the loop, so a failure inside a check still carries the case's name.

Case gains a display field. Null means that the case starts its own server, which is what the two present rows need. Any other value goes to the check as it stands, with no server started. The server therefore moves into a std::optional, because XServer cannot be copied and starts its process in the constructor; emplace builds it in place only when it is wanted. It still lives until the end of the iteration, so it outlasts the check.

For the display without a server I use ":60000". Ending a real server and reusing its number looks more natural, but another test running at the same time could be given that number by its own Xvfb, and the box would then appear there. A fixed number far above those a server normally picks avoids that race. The other new row sets DISPLAY to the empty string. Xlib finds no display name in that either, and it is what a badly set up session may leave behind.

Take ":60000" through the direct call. The present loop cannot express it, because each row leads to a started server. With the new row, no XServer is constructed and shown is false. The watcher's XOpenDisplay fails, so it should leave without reporting a box, which makes outcome.seen false. Show has nowhere to draw and, by its contract, returns 0. The check compares these with false and 0, the same values it already expects for "built-ins".

Now take the "built-ins" case through MessageBoxA. Today the test gets 0 from Show and stops there. In the new test the same server refuses the box, MessageBoxA gets that 0 from the backend, and the captured stderr has to contain "main.pak is missing.". With the installed fonts, the watcher sees the box and presses Return, and MessageBoxA has to return IDOK.

I search for the text inside the captured output and do not compare the whole of it. The headers promise the text, but they say nothing about a prefix, the caption or a trailing newline, and SDL or Xlib may write lines of their own to the same stream. For the same reason I leave the return value of MessageBoxA unchecked where no box appears: the headers do not state it, and a guess would turn an implementation detail into a rule. I also make no claim about stderr when the box does appear.

For the capture I use CaptureStderr and GetCapturedStderr from googletest. They sit in its internal namespace, which is a small drawback, but they redirect the file descriptor itself, so the text is caught whether it is written through stdio or a stream. The capture starts before ShowFatalBox and ends right after it, before the test's own expectations run, so their failure messages are not swallowed. Xvfb is already running by then and keeps the real stderr.

The direct test keeps its name and both of its expectations, and now applies them to four displays where it had two. An ASSERT in OnEachDisplay returns only from the helper, but neither test does anything after calling it, so a failed start of Xvfb still ends the test at that point. Both tests register and select the sdl backend. That is fine within one process too, since a later registration of the same name replaces the earlier one.

The rest is small. The std::function parameters need the functional header, while optional is already included. The comment at the top of the file speaks only of a real X server and a server that cannot draw, so it has to mention MessageBoxA, the missing server and the text on stderr. The one thing I take on trust is that the backend treats an unreachable display like a failed box; its documented contract says so, and the two new rows are there to hold it to that.

@@ -1,6 +1,8 @@
-// The SDL backend's message boxes on a real X server: a fatal box started
-// before any window exists (a missing main.pak) appears and is answered, or,
-// where the server cannot draw it, is reported as not shown.
+// The SDL backend's message boxes, asked for directly and through MessageBoxA:
+// a fatal box started before any window exists (a missing main.pak) appears on
+// a real X server and is answered. Where the server cannot draw it, or there is
+// no server, the backend reports it as not shown and MessageBoxA puts its text
+// on stderr.
 #include "platform/Backend.h"
 #include "platform/sdl/SdlBackend.h"
 #include "platform/win32/MessageBox.h"
@@ -9,6 +11,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -65,12 +68,13 @@
     bool seen = false;
 };
 
-// Shows a fatal box on `display` through the SDL backend, with nothing on
-// the program path, so that no helper program stands in for the box. A
-// watcher presses Return in the box once it is on the screen; it is a process
-// of its own, since SDL forks to show the box and a thread of ours inside
-// Xlib at that moment would leave the box's process waiting on Xlib's lock.
-ShowOutcome ShowFatalBox(const std::string& display)
+// Calls `show`, which asks for a box titled "FATAL ERROR" and returns its
+// answer, with `display` as DISPLAY and nothing on the program path, so that no
+// helper program stands in for the box. A watcher presses Return in the box
+// once it is on the screen; it is a process of its own, since SDL forks to show
+// the box and a thread of ours inside Xlib at that moment would leave the box's
+// process waiting on Xlib's lock.
+ShowOutcome ShowFatalBox(const std::string& display, const std::function<int()>& show)
 {
     const testsupport::TempDir emptyPath;
     // Put back when the box is done.
@@ -110,8 +114,7 @@
     }
     close(seen[1]);
     ShowOutcome outcome;
-    outcome.answer = platform::CurrentBackend().GetMessageBoxes().Show("main.pak is missing.", "FATAL ERROR",
-                                                                         MB_OK | MB_ICONERROR, IDOK);
+    outcome.answer = show();
     kill(watcher, SIGKILL);
     waitpid(watcher, nullptr, 0);
     char said = 0;
@@ -122,31 +125,70 @@
     return outcome;
 }
 
-TEST(SdlMessageBoxes, AFatalBoxAppearsOnAPlainXServerOrIsReportedAsNotShown)
+// Runs `check` under the SDL backend once for each kind of display, with the
+// display's name and whether a box appears there.
+void OnEachDisplay(const std::function<void(const std::string& display, bool shown)>& check)
 {
     platform::RegisterSdlBackend();
     ASSERT_TRUE(platform::UseBackend("sdl"));
     struct Case {
         const char* name;
+        // Null for a server started for the case; otherwise a DISPLAY with no
+        // server behind it, and the font path goes unused.
+        const char* display;
         // Empty for the server's own font path, where the installed X core
         // fonts are; "built-ins" leaves only the server's two fonts.
         const char* fontPath;
         bool shown;
     };
     const Case cases[] = {
-        { "the installed X core fonts", "", true },
-        { "no X core fonts", "built-ins", false },
+        { "the installed X core fonts", nullptr, "", true },
+        { "no X core fonts", nullptr, "built-ins", false },
+        // A number far above those that servers pick for themselves.
+        { "a display without a server", ":60000", "", false },
+        { "an empty DISPLAY", "", "", false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::XServer server(*c.fontPath ? std::vector<std::string> { "-fp", c.fontPath }
-                                                : std::vector<std::string> {});
-        ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
-        ShowOutcome outcome = ShowFatalBox(server.Display());
-        EXPECT_EQ(outcome.seen, c.shown);
-        EXPECT_EQ(outcome.answer, c.shown ? IDOK : 0);
+        std::optional<testsupport::XServer> server;
+        if (!c.display) {
+            server.emplace(*c.fontPath ? std::vector<std::string> { "-fp", c.fontPath }
+                                       : std::vector<std::string> {});
+            ASSERT_FALSE(server->Display().empty()) << "Xvfb did not start";
+        }
+        check(server ? server->Display() : std::string(c.display), c.shown);
     }
     platform::UseBackend("headless");
 }
 
+TEST(SdlMessageBoxes, AFatalBoxAppearsOnAPlainXServerOrIsReportedAsNotShown)
+{
+    OnEachDisplay([](const std::string& display, bool shown) {
+        const ShowOutcome outcome = ShowFatalBox(display, [] {
+            return platform::CurrentBackend().GetMessageBoxes().Show("main.pak is missing.", "FATAL ERROR",
+                                                                     MB_OK | MB_ICONERROR, IDOK);
+        });
+        EXPECT_EQ(outcome.seen, shown);
+        EXPECT_EQ(outcome.answer, shown ? IDOK : 0);
+    });
+}
+
+TEST(SdlMessageBoxes, MessageBoxAGivesTheBoxesAnswerOrPutsTheTextOnStderr)
+{
+    OnEachDisplay([](const std::string& display, bool shown) {
+        testing::internal::CaptureStderr();
+        const ShowOutcome outcome = ShowFatalBox(display, [] {
+            return MessageBoxA(nullptr, "main.pak is missing.", "FATAL ERROR", MB_OK | MB_ICONERROR);
+        });
+        const std::string written = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(outcome.seen, shown);
+        if (shown) {
+            EXPECT_EQ(outcome.answer, IDOK);
+        } else {
+            // Only the text is looked for: SDL and Xlib may write here too.
+            EXPECT_NE(written.find("main.pak is missing."), std::string::npos) << "stderr was: " << written;
+        }
+    });
+}
+
 } // namespace
